For a game without known facts, the check line can mark a name as not fine without saying why. If the name only works in the script line when it stands in quotes, the summary gives its size and says that nothing is known of the game's limits, but it does not mention the quotes. Known games do get that warning.

Please give unknown games the same warning in their summary. If the script line also breaks later in the name, the summary should say both. Summaries for known games must stay as they are.

The branch of `check` for families with `known` false builds its own summary and returns early. It takes the raw size, adds a sentence when `traced.lineBreak` is not negative, and ends with "nothing is known of this game's limits". Nothing else from the trace reaches that text.

Just above that branch, `verdict.fine` is set to `verdict.findings.isEmpty()`, so one finding of any kind makes the name not fine. A `ScriptBreak` finding covers two situations according to its declaration: the script line breaks, or it must quote the name. In the second situation `lineBreak` stays at -1, so an unknown family gets `fine == false` together with a summary that names no problem. The main window takes its verdict from `NameCheck::check`, so the user probably sees a name marked as bad next to a line that does not explain it.

Known families do not have this gap. `worstOf` counts the `ScriptBreak` findings that are not at the line break in `mustQuote`, and it returns "the script line must quote the name" when that count is positive. The information is therefore already in the trace, and the unknown branch simply does not use it. Quoting is a property of the script line and not of the game, so not knowing the game is no reason to leave it out.

Take an unknown family whose `name` is "Foo", and the raw name `a;b` on an unquoted line, and assume that the semicolon gives a `ScriptBreak` finding at position 1 with `lineBreak` at -1. Today the summary is "Foo: 3 bytes - nothing is known of this game's limits" and `fine` is false. Afterwards it is "Foo: 3 bytes - the script line must quote the name; nothing is known of this game's limits", and `fine` is still false.

The second case is a name with both problems. Let the name be `a;b`, then a newline, then `c`, which makes five bytes with the break at position 3. Today the summary is "Foo: 5 bytes - the script line breaks at byte 4; nothing is known of this game's limits". A user who removes the newline would then learn about the quotes only from the next check. For an unknown game the script line is all that the program can judge, so I want both sentences there, with the break first because it is the more serious one.

The shortest solution would be to call `worstOf` from the unknown branch, but that does not fit. `worstOf` returns only the first text that matches, so it could not report the break and the quotes together. It also returns "fine" when no test matches, and that is a claim the program must not make about a game whose limits it does not know.

Another option is to copy the `mustQuote` loop into the unknown branch. Then the rule for which findings call for quotes would exist twice, and so would both sentences. The line-break sentence is already written out in `worstOf` and again in the unknown branch, and I would rather remove that repetition than add a second one. So I put the script line's part into a small `ScriptLine` value, filled by `scriptLineOf`, and give each of the two sentences one function. `worstOf` and the unknown branch then work from the same facts and the same wording.

`ScriptLine` holds `breakAt`, which is `lineBreak` unchanged, and `needsQuotes`. A bool is enough for the second member, because `worstOf` only ever compares `mustQuote` with zero. `std::any_of` expresses that directly, and `check` already uses it when it merges findings, so no new include is needed.

The one rule I state differently is which findings count. Today `mustQuote` skips only a finding exactly at the line break. `scriptLineOf` counts a `ScriptBreak` finding only when there is no break or when the finding lies before the break. As `lineBreak` is documented, the game gets only what is before it, so a byte after the break is no longer part of the name that this line sets. A second control byte right after the first one, for example, must not turn into advice to add quotes, because quotes would not help there.

That difference cannot change a known family's text. If there is no break, both rules accept the same findings. If there is a break, `worstOf` returns the line-break sentence before it looks at the quotes, so the value of `needsQuotes` does not matter. The order of the tests stays the same, and the rules' own outcome still comes right after the two script-line tests.

The unknown summary moves into `unknownSummary`, which collects its sentences in a `QStringList` and joins them with "; ", the separator the branch uses today. The sentence about unknown limits is always the last entry. With no script-line problem the list has that one entry, and the result is the same text as before. With only a break there are two entries, which again gives the present text. Only names that need quotes read differently, alone or together with a break.

The byte count in front stays `raw.size()`, and not `traced.measured`. An unknown family has no limits to measure against, so the raw size is the honest number, and I do not want this feature to change it. The findings and `fine` are settled before this branch, so neither changes for any caller. I also have to correct the comment on the branch, which says that only the raw size and any line break are reported, and the one above `check`, which should say what an unknown family gets instead of a count.

The empty name needs no care, since the header says that it gives no findings and `check` gives it a summary of its own. On a quoted line, a quote in the name is a break according to the header, so such a name keeps the line-break sentence. I expect that `NameRules::apply` gives no must-quote findings when `quotedLine` is true, but that lies in the rules and still has to be checked there.

A test should pin four summaries for an unknown family on an unquoted line: a harmless name, a name that needs quotes, a name with only a break, and a name with a separator before a break. The first and third must equal today's text, and the second and fourth must contain the quotes sentence. A fifth case with the separator after the break should show only the break. For a known family, one name that needs quotes and one that has both problems are enough to show that `worstOf` still returns a single sentence, with the break ahead of the quotes.

@@ -48,28 +48,58 @@
                   : QStringLiteral("%1 %2s").arg(n).arg(QLatin1String(one));
 }
 
+// What the script line itself does to the name, whatever game reads it afterwards.
+struct ScriptLine
+{
+    int breakAt = -1;         // zero-based; -1 when the line does not break
+    bool needsQuotes = false; // a byte before the break is safe only between quotes
+};
+
+// Takes the script line's part out of a traced name. A script break at the line break is left out
+// of needsQuotes, because the line-break text already covers it; one after it is no longer on the
+// line that sets the name.
+ScriptLine scriptLineOf(const GameName &traced)
+{
+    ScriptLine line;
+    line.breakAt = traced.lineBreak;
+    line.needsQuotes =
+        std::any_of(traced.findings.cbegin(), traced.findings.cend(), [&](const NameFinding &f) {
+            return f.kind == Kind::ScriptBreak && (line.breakAt < 0 || f.position < line.breakAt);
+        });
+    return line;
+}
+
+// Makes breakAt one-based, so 4 reads "byte 5".
+QString lineBreakText(int breakAt)
+{
+    return QStringLiteral("the script line breaks at byte %1").arg(breakAt + 1);
+}
+
+QString needsQuotesText()
+{
+    return QStringLiteral("the script line must quote the name");
+}
+
 // The worst of what happens to the name, as the end of the check line; empty when
 // only a limit cuts it (the count says so).
 QString worstOf(const GameName &traced, const GameFamily &family, const QByteArray &raw)
 {
-    // A script break exactly at the line break is left out of mustQuote, because the line-break
-    // text already covers it.
-    qsizetype changed = 0, escapes = 0, mustQuote = 0;
+    const ScriptLine line = scriptLineOf(traced);
+    qsizetype changed = 0, escapes = 0;
     bool overLimit = false;
     for (const NameFinding &f : traced.findings) {
         changed += f.kind == Kind::Changed;
         overLimit = overLimit || f.kind == Kind::OverLimit;
-        mustQuote += f.kind == Kind::ScriptBreak && f.position != traced.lineBreak;
         escapes += f.kind == Kind::Escape;
     }
     const QString actor = QLatin1String(family.actor);
     // The order of these tests sets the precedence, and the first one that matches decides the
     // text: line break, quoting, the rules' own outcome, refusal, replacement, escapes, then
     // changed bytes.
-    if (traced.lineBreak >= 0)
-        return QStringLiteral("the script line breaks at byte %1").arg(traced.lineBreak + 1);
-    if (mustQuote > 0)
-        return QStringLiteral("the script line must quote the name");
+    if (line.breakAt >= 0)
+        return lineBreakText(line.breakAt);
+    if (line.needsQuotes)
+        return needsQuotesText();
     if (!traced.outcome.isEmpty())
         return traced.outcome;
     if (traced.refusedAt >= 0)
@@ -99,12 +129,30 @@
     return {};
 }
 
+// The whole check line for a family without known facts. The script line is all that can be judged
+// there, so both of its effects are named, the break first, as in "Game: 5 bytes - the script line
+// breaks at byte 4; the script line must quote the name; nothing is known of this game's limits".
+QString unknownSummary(const GameName &traced, const GameFamily &family, qsizetype rawSize)
+{
+    const ScriptLine line = scriptLineOf(traced);
+    QStringList parts;
+    if (line.breakAt >= 0)
+        parts << lineBreakText(line.breakAt);
+    if (line.needsQuotes)
+        parts << needsQuotesText();
+    // Always said, so that a name without script-line trouble does not pass for a checked one.
+    parts << QStringLiteral("nothing is known of this game's limits");
+    return QStringLiteral("%1: %2 bytes - ").arg(QLatin1String(family.name)).arg(rawSize) +
+           parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace NameCheck {
 
 // Traces the name at connect and, where the family has event rules, also on a change. It then
-// merges the findings, builds the count, and appends the worst outcome.
+// merges the findings, builds the count, and appends the worst outcome. A family without known
+// facts gets its raw size and the script line's effects instead.
 NameVerdict check(const QByteArray &raw, const GameFamily &family, bool quotedLine)
 {
     NameVerdict verdict;
@@ -140,16 +188,10 @@
     // not fine.
     verdict.fine = verdict.findings.isEmpty();
 
-    // For an unknown family, only the raw size and any line break are reported, but the findings
-    // are still returned.
+    // For an unknown family, only the raw size and what the script line does to the name are
+    // reported, but the findings are still returned.
     if (!family.known) {
-        const QString lineBreak =
-            traced.lineBreak < 0
-                ? QString()
-                : QStringLiteral("the script line breaks at byte %1").arg(traced.lineBreak + 1);
-        verdict.summary = QStringLiteral("%1: %2 bytes - ").arg(game).arg(raw.size()) +
-                          (lineBreak.isEmpty() ? QString() : lineBreak + QStringLiteral("; ")) +
-                          QStringLiteral("nothing is known of this game's limits");
+        verdict.summary = unknownSummary(traced, family, raw.size());
         return verdict;
     }
 
